The card text tests leave several promised behaviours unchecked. Window names with a caller's own fallback are not exercised. Titles with surrounding blanks are checked only when they are blank or equal the application name. The thumbnail description is never checked with a primary that is not first in reading order. The primary-window test also checks names, tooltips, actions and layout command names on one changing preview, so a failure is hard to place. Please cover these cases, and give each of those four strings its own test, keeping every existing expectation.

The test that needs the most work is PrimaryNamesAndActions. It builds one Preview called `named`, checks autoPrimaryName, changes `primaryID` twice, then goes on to tooltips, actions and arrangeAsName with whatever state is left. By the time makePrimaryToolTip is called, the primary has been reset. Nothing in the assertion says so, and a reader has to replay the mutations to know which input is being tested.

That leftover state also hides a gap. primaryActions is called in Master + Stack only after `named.primaryID.reset()`, so an implementation that skipped the current primary would still return both actions and pass. The header promises one action per window in the preview, so the case with a primary set deserves its own expectation. Likewise, "nothing in other layouts" is checked for grid alone, although the promise covers every layout that is not Master + Stack.

I split this test by function. autoPrimaryName keeps its three steps as they are, because there the mutation of `primaryID` is the very thing under test. Tooltips, actions and arrangeAsName each start from a fresh value. A table for autoPrimaryName would also work, but it would replace readable lines with more scaffolding and check nothing new.

For primaryActions I store the expected pair of actions once and compare against it twice: with no primary, then with `primaryID` set to 1. Both calls must give "Make Mail primary" for window 1 and "Make window primary" for window 2. A loop over allLayoutIDs then skips masterStack and expects an empty list for the rest. Each of those assertions streams arrangeAsName(layout), so a failure names the layout. An empty Master + Stack preview must give an empty list too.

There is one detail I deliberately leave unpinned. The present comment says the actions come in id order, while the header says they follow the preview's order. In this fixture window 1 precedes window 2 under both rules, so the existing expectation holds either way. I word the new comment without an order claim rather than settle that question inside a test change. If the order matters to someone, it needs a look at the implementation first.

appNameOr is public in the header, with "Window" as its default fallback, yet these tests reach it at best through other functions. I check a named and a nameless window, each with the default and with "this window". The named window must ignore the fallback: window 1 gives "Mail" in both calls. Window 2 gives "Window" and then "this window". I do not test an application name recorded as an empty string, because nothing I know of the program says what should happen there.

The label table has a subtler hole. Its "trimmed, then equal to the name" row shows that trimming happens before the comparison, but it does not show that the trimmed text is what gets printed. Code that compared a trimmed copy and then joined the raw title would satisfy the row, since "  Files\n" still yields "Files". The file describes titles as trimmed without restricting that to the comparison, so the displayed text should be checked directly.

Take the title "  vim notes.txt\n" for XTerm. Under the present rows no expectation covers it. The new row demands "XTerm \u2013 vim notes.txt", with neither the spaces nor the newline. A second row surrounds forty x's with two spaces in front and a newline behind. That input is 43 characters long, and its label must still contain all forty x's and no ellipsis, which fails if the cut is made before the trim.

I also add the title "XTerm 2" for XTerm. The rule removes a title only when it is blank or equal to the name, so the label has to be "XTerm \u2013 XTerm 2". A prefix comparison in place of equality would shorten this to "XTerm" and go unnoticed today. I avoid a case that differs only in letter case, because "the same" in the header does not tell me whether that comparison is case-sensitive.

On the length limit, the accented row checks forty-one letters being cut, but not forty being left whole. Forty of them occupy 80 bytes, so the added row catches an ellipsis appended because the byte count exceeds forty. I also combine a missing name with an empty title, which must give plain "Window" with no dash after it. A small test with two windows in one preview then confirms that windowLabel uses the id it receives, since the table's previews hold only window 5.

For describe, the present Master + Stack rows put the primary at the left edge, where it is first in reading order anyway. An implementation that moved the primary to the front of the list would pass them. With Notes at x = 0 and the primary Mail at x = 800, the expected text is "Master + Stack layout preview. Primary: Mail. Notes, Mail". I extend the comment to say that the primary keeps its own place in the list.

The description also lacks a Master + Stack row with no primary, although the file says the primary is mentioned only when one is set. That row expects "Master + Stack layout preview. Mail, Notes", with no "Primary:" part at all. I do not add a preview with two windows of the same application, since whether repeated names are collapsed is not stated.

The subtitle gets two rows. One has a single window in Master + Stack, so the singular "1 window" meets the primary part: "DP-1 \u00b7 1 window \u00b7 Master + Stack \u00b7 Mail primary". The other has a named primary beside a nameless window and still expects "Mail primary". It complements the existing row, where the primary itself is nameless and the part is dropped, and it shows that only the primary's own name decides.

arrangeAsName is checked today for Master + Stack alone. I add Maximize, Columns, Rows and Grid as literal strings. Comparing against title(layout) would reach all seven layouts, but it would repeat what the implementation probably does and would not notice a wrong title. Centered and bsp stay out because I have not confirmed their visible titles. No production code changes, and the new expectations rest on the header's descriptions and on rules these tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the card's strings, all read from a Preview built by makePreview: the subtitle, the
- * accessible description of the thumbnail, per-window labels, and the primary-window names,
+ * accessible description of the thumbnail, window names and labels, and the primary-window names,
  * tooltips and actions. The primary window is mentioned only in Master + Stack and only when one
  * is set. When a window has no application name, it appears as "Window" or "window". Titles are
  * trimmed and cut by characters, not bytes.
@@ -33,10 +33,17 @@
          makePreview("Built-in Display", kScreen, LayoutID::masterStack,
                      {{1, {}, "Mail"}, {2, {}, "Safari"}, {3, {}, "Notes"}}, 2),
          "Built-in Display \u00b7 3 windows \u00b7 Master + Stack \u00b7 Safari primary"},
+        {"a single window that is the primary",
+         makePreview("DP-1", kScreen, LayoutID::masterStack, {{1, kScreen, "Mail"}}, 1),
+         "DP-1 \u00b7 1 window \u00b7 Master + Stack \u00b7 Mail primary"},
         {"primary without a name",
          makePreview("DP-1", kScreen, LayoutID::masterStack,
                      {{1, {}, std::nullopt}, {2, {}, "Mail"}}, 1),
          "DP-1 \u00b7 2 windows \u00b7 Master + Stack"},
+        {"named primary beside a window without a name",
+         makePreview("DP-1", kScreen, LayoutID::masterStack,
+                     {{1, {}, "Mail"}, {2, {}, std::nullopt}}, 1),
+         "DP-1 \u00b7 2 windows \u00b7 Master + Stack \u00b7 Mail primary"},
         {"no primary named outside master + stack",
          makePreview("DP-1", kScreen, LayoutID::columns, {{1, {}, "A"}, {2, {}, "B"}}, 1),
          "DP-1 \u00b7 2 windows \u00b7 Columns"},
@@ -53,7 +60,8 @@
 }
 
 // Windows are read top to bottom, then left to right. XTerm at (0, 0) comes before Firefox at
-// (720, 0), and both come before Files at (0, 450), whatever their ids.
+// (720, 0), and both come before Files at (0, 450), whatever their ids. The primary is named up
+// front and still keeps its own place in the list.
 TEST(CardText, DescribeReadsTheThumbnailInReadingOrder) {
     struct Row {
         const char* name;
@@ -74,10 +82,18 @@
          makePreview("DP-1", kScreen, LayoutID::masterStack,
                      {{1, {0, 0, 800, 900}, "Mail"}, {2, {800, 0, 640, 900}, "Notes"}}, 1),
          "Master + Stack layout preview. Primary: Mail. Mail, Notes"},
+        {"the primary is not moved to the front of the list",
+         makePreview("DP-1", kScreen, LayoutID::masterStack,
+                     {{1, {0, 0, 800, 900}, "Notes"}, {2, {800, 0, 640, 900}, "Mail"}}, 2),
+         "Master + Stack layout preview. Primary: Mail. Notes, Mail"},
         {"a primary without a name is a window",
          makePreview("DP-1", kScreen, LayoutID::masterStack,
                      {{1, {0, 0, 800, 900}, std::nullopt}, {2, {800, 0, 640, 900}, "Notes"}}, 1),
          "Master + Stack layout preview. Primary: window. Window, Notes"},
+        {"master + stack without a primary",
+         makePreview("DP-1", kScreen, LayoutID::masterStack,
+                     {{1, {0, 0, 800, 900}, "Mail"}, {2, {800, 0, 640, 900}, "Notes"}}),
+         "Master + Stack layout preview. Mail, Notes"},
         {"the primary only in master + stack",
          makePreview("DP-1", kScreen, LayoutID::rows,
                      {{1, {0, 0, 1440, 450}, "Mail"}, {2, {0, 450, 1440, 450}, "Notes"}}, 1),
@@ -107,12 +123,17 @@
         {"blank title", "XTerm", " \t ", "XTerm"},
         {"trimmed, then equal to the name", "Files", "  Files\n", "Files"},
         {"name and title", "XTerm", "vim notes.txt", "XTerm \u2013 vim notes.txt"},
+        {"title shown trimmed", "XTerm", "  vim notes.txt\n", "XTerm \u2013 vim notes.txt"},
+        {"title starting with the name", "XTerm", "XTerm 2", "XTerm \u2013 XTerm 2"},
+        {"trimmed before the cut", "XTerm", "  " + forty + "\n", "XTerm \u2013 " + forty},
         {"forty characters stay whole", "XTerm", forty, "XTerm \u2013 " + forty},
         {"forty-one are cut to forty", "XTerm", forty + "y", "XTerm \u2013 " + forty + "\u2026"},
         // Characters, not bytes: forty accented letters are 80 bytes.
         {"characters, not bytes", "Files", accented + "\u00e9",
          "Files \u2013 " + accented + "\u2026"},
+        {"forty accented letters stay whole", "Files", accented, "Files \u2013 " + accented},
         {"no application name", std::nullopt, "Untitled", "Window \u2013 Untitled"},
+        {"neither name nor title", std::nullopt, "", "Window"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,10 +143,26 @@
     }
 }
 
+// The label belongs to the window asked for, not to its neighbour in the same preview.
+TEST(CardText, WindowLabelReadsTheAskedWindow) {
+    const Preview preview = makePreview("DP-1", kScreen, LayoutID::columns,
+                                        {{1, {}, "XTerm", "vim notes.txt"}, {2, {}, "Files"}});
+    EXPECT_EQ(windowLabel(1, preview), "XTerm \u2013 vim notes.txt");
+    EXPECT_EQ(windowLabel(2, preview), "Files");
+}
+
+// The fallback is "Window" unless the caller passes another, and a named window ignores it.
+TEST(CardText, AppNameOrFallsBackForNamelessWindows) {
+    const Preview preview = makePreview("DP-1", kScreen, LayoutID::columns,
+                                        {{1, {}, "Mail"}, {2, {}, std::nullopt}});
+    EXPECT_EQ(appNameOr(preview, 1), "Mail");
+    EXPECT_EQ(appNameOr(preview, 1, "this window"), "Mail");
+    EXPECT_EQ(appNameOr(preview, 2), "Window");
+    EXPECT_EQ(appNameOr(preview, 2, "this window"), "this window");
+}
+
 // autoPrimaryName falls back to "active window" when the primary has no name or none is set.
-// Tooltips use "this window" for nameless windows, while actions use "window". primaryActions
-// lists every window in id order in Master + Stack and nothing in other layouts.
-TEST(CardText, PrimaryNamesAndActions) {
+TEST(CardText, AutoPrimaryName) {
     Preview named = makePreview("DP-1", kScreen, LayoutID::masterStack,
                                 {{1, {}, "Mail"}, {2, {}, std::nullopt}}, 1);
     EXPECT_EQ(autoPrimaryName(named), "Mail");
@@ -133,15 +170,40 @@
     EXPECT_EQ(autoPrimaryName(named), "active window");
     named.primaryID.reset();
     EXPECT_EQ(autoPrimaryName(named), "active window");
-
-    EXPECT_EQ(makePrimaryToolTip(named, 1), "Make Mail the primary window");
-    EXPECT_EQ(makePrimaryToolTip(named, 2), "Make this window the primary window");
+}
+
+// Tooltips use "this window" for nameless windows, while actions use "window".
+TEST(CardText, MakePrimaryToolTip) {
+    const Preview preview = makePreview("DP-1", kScreen, LayoutID::masterStack,
+                                        {{1, {}, "Mail"}, {2, {}, std::nullopt}});
+    EXPECT_EQ(makePrimaryToolTip(preview, 1), "Make Mail the primary window");
+    EXPECT_EQ(makePrimaryToolTip(preview, 2), "Make this window the primary window");
+}
+
+// Master + Stack has one action per window, the current primary included; other layouts have none.
+TEST(CardText, PrimaryActions) {
     using Actions = std::vector<std::pair<WindowID, std::string>>;
-    EXPECT_EQ(primaryActions(named),
-              (Actions{{1, "Make Mail primary"}, {2, "Make window primary"}}));
-    named.plan.layout = LayoutID::grid;
-    EXPECT_EQ(primaryActions(named), Actions{});
+    const Actions both{{1, "Make Mail primary"}, {2, "Make window primary"}};
+    Preview preview = makePreview("DP-1", kScreen, LayoutID::masterStack,
+                                  {{1, {}, "Mail"}, {2, {}, std::nullopt}});
+    EXPECT_EQ(primaryActions(preview), both);
+    preview.primaryID = 1;
+    EXPECT_EQ(primaryActions(preview), both);
+    for (LayoutID layout : allLayoutIDs) {
+        if (layout == LayoutID::masterStack) continue;
+        preview.plan.layout = layout;
+        EXPECT_EQ(primaryActions(preview), Actions{}) << arrangeAsName(layout);
+    }
+    const Preview empty = makePreview("DP-1", kScreen, LayoutID::masterStack, {});
+    EXPECT_EQ(primaryActions(empty), Actions{});
+}
+
+TEST(CardText, ArrangeAsName) {
+    EXPECT_EQ(arrangeAsName(LayoutID::maximize), "Arrange as Maximize");
+    EXPECT_EQ(arrangeAsName(LayoutID::columns), "Arrange as Columns");
+    EXPECT_EQ(arrangeAsName(LayoutID::rows), "Arrange as Rows");
     EXPECT_EQ(arrangeAsName(LayoutID::masterStack), "Arrange as Master + Stack");
+    EXPECT_EQ(arrangeAsName(LayoutID::grid), "Arrange as Grid");
 }
 
 }  // namespace
